When the game asks for a sound while the audio device is still opening in the background, playSound waits for the device, so the frame loop stands still until it is open. On a machine with a slow sound system this shows as a stall just after the window appears. A play asked for that early should return at once. The sound should then be heard if the device and its clips are ready shortly afterwards. If they are ready only much later, it should be left out, because a late effect no longer matches the picture. Once the device is open, sounds should play as they do now.

The sound device opens on its own thread so that start-up does not have to wait for it, and loadSoundFromMemory respects that. It stores the data and size in the clip, and touches the mixer only if deviceSettled says the device's fate is known. playSound does not follow the same rule. It calls awaitDevice, which joins the opener thread and then runs applyAll, and only after that does it look at the chunk. The first early play therefore gives back the time that the background opening saved.

The stall falls on the thread that calls playSound. The platform header describes a game paced only by presentFrame, so a blocked play probably means a picture that does not move and input that is not read. The length of the wait is whatever the sound system needs to open, plus the loading of every clip.

The file already has the right idea for loads: a request made too early is kept and honoured once the device is there. I extend that to plays. Each Clip gets a playWanted flag and the tick at which the play was asked for. When deviceSettled answers false, playSound records both and returns. applyAll is the point where the clips have just been given their chunks, so it is also the place to start the kept plays. settleSound is called each frame, which means a kept play normally starts within a frame of the device being ready.

A simpler way would be to drop any play that comes before the device is open. That also removes the stall, but it loses a sound that could have been heard a few milliseconds later, and the player would probably notice a missing first effect. Keeping plays without any limit is wrong in the other direction: if the device takes two seconds, every sound asked for in that time would start together, long after its cause. So I keep the play but give it a limit, longestPlayDelay, of 300 milliseconds. The value is a judgement: it forgives an ordinary delay, but not one that separates the sound clearly from the picture.

Take a play of sound 4 asked for at tick 1000, with the device open and the clips loaded at tick 1180. At present playSound(4) returns at about tick 1180, and the caller has stood still for 180 milliseconds. With the new code it returns at once, and startWantedPlays finds a delay of 180, which is within 300, and starts the clip. If the clips are ready only at tick 1500, the present code blocks for 500 milliseconds and then plays. The new code does not block, finds a delay of 500 and leaves the sound out. That second case is the one audible difference, and it is intended.

I read the clock in startWantedPlays after the clips have been applied, so the time spent loading them counts towards the delay. The subtraction is done on unsigned 32-bit ticks, so it stays correct if the counter wraps. Two early plays of the same id leave one flag with the later tick, and the clip starts once. This fits the rule of one channel per id, where a new play restarts the old one.

Loading needs some care. If the game asks for a play and then loads other data under the same id, the kept play would start a clip that nobody asked for. loadSoundFromMemory therefore clears playWanted when the data pointer or the size differs. Loading the same data again, as a restart does, leaves the kept play alone. A play asked for before the id holds any data is forgotten by the first real load, so it stays silent, as it should.

closeSound also calls awaitDevice, which would now start any kept play that is recent enough, just before the clips are cleared. That could produce a short click at exit, so closeSound clears the flags first. If there is no sound device, the clips have no chunks. startPlay checks for that, so a kept play ends quietly, and its flag is cleared either way.

No locking is needed around the new fields as long as only the caller's thread touches the clips. They are written in playSound, loadSoundFromMemory and closeSound, and in applyAll, which awaitDevice runs after the join. I still have to check that the opener thread itself never reaches into clips. soundDriver has to answer whether there is sound, so waiting there is probably right, and I leave awaitDevice in place with a comment that says who should use it.

A test should hold back the opening of the device, call playSound and check that it returns without waiting. It should then check that the channel starts after a settle within 300 milliseconds, and stays silent after a longer delay. Two more cases are worth pinning down: loading different data between the play and the settle must cancel the play, while loading the same data must not. With the device already open, playSound should start the channel immediately, and a second play should restart it.

@@ -1,6 +1,7 @@
 // sound.cpp -- the clips through SDL_mixer, one mixer channel per sound id; silent without a device.
 // The device opens in the background while the window is made; clips loaded before it is ready
-// are kept as wishes and loaded at the next frame once it is.
+// are kept as wishes and loaded at the next frame once it is. A play asked for before then is kept
+// too: it starts as soon as the clips are loaded, or is left out when that comes too late.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -25,6 +26,8 @@
     Mix_Chunk* chunk = nullptr;
     const uint8_t* chunkData = nullptr;  // what the chunk was made from
     size_t chunkSize = 0;
+    bool playWanted = false;  // asked for while the device was still opening
+    Uint32 playAskedAt = 0;   // when that was, in SDL's ticks
 };
 
 Clip clips[soundCount];
@@ -118,9 +121,31 @@
     forgetProgramPages(data);
 }
 
+// Plays the clip on its own channel; one without a chunk (no device, no data) stays silent.
+void startPlay(int id) {
+    const Clip& c = clips[id];
+    if (c.chunk != nullptr) Mix_PlayChannel(id, c.chunk, 0);  // halts a play still running
+}
+
+// A sound later than this no longer belongs to what the picture shows.
+constexpr Uint32 longestPlayDelay = 300;  // milliseconds
+
+// Starts the plays asked for while the device was opening, and forgets those that are too late.
+// The time taken by loading the clips counts as delay too.
+void startWantedPlays() {
+    const Uint32 now = SDL_GetTicks();
+    for (int id = 1; id < soundCount; ++id) {
+        Clip& c = clips[id];
+        if (!c.playWanted) continue;
+        c.playWanted = false;
+        if (now - c.playAskedAt <= longestPlayDelay) startPlay(id);
+    }
+}
+
 void applyAll() {
     for (int id = 1; id < soundCount; ++id) apply(id);
     forgetClipPages();
+    startWantedPlays();
 }
 
 // True once the device's fate is known; never waits.
@@ -132,6 +157,8 @@
     return true;
 }
 
+// Waits until the device's fate is known: for opening, closing and reporting, never for a play,
+// which would hold up the frame.
 void awaitDevice() {
     if (!opener.joinable()) return;
     opener.join();
@@ -157,6 +184,8 @@
 }
 
 void closeSound() {
+    // A play still wanted would start in awaitDevice only to be cut off below.
+    for (Clip& c : clips) c.playWanted = false;
     awaitDevice();
     for (int id = 0; id < soundCount; ++id) {
         if (audioOpen) freeChunk(id);
@@ -176,6 +205,9 @@
 
 void loadSoundFromMemory(int id, const uint8_t* wav, size_t size) {
     if (!sdlplatform::validSound(id)) return;
+    // A play waiting for the device was meant for the clip held until now: other data cancels it,
+    // the same data again (a restart) keeps it.
+    if (clips[id].data != wav || clips[id].size != size) clips[id].playWanted = false;
     clips[id].data = wav;
     clips[id].size = size;
     if (sdlplatform::deviceSettled()) {
@@ -192,8 +224,13 @@
 
 void playSound(int id) {
     if (!sdlplatform::validSound(id)) return;
-    sdlplatform::awaitDevice();
-    if (clips[id].chunk != nullptr) Mix_PlayChannel(id, clips[id].chunk, 0);  // halts a play still running
+    if (!sdlplatform::deviceSettled()) {
+        // The frame goes on; the play starts once the device is open, if that is soon enough.
+        clips[id].playWanted = true;
+        clips[id].playAskedAt = SDL_GetTicks();
+        return;
+    }
+    sdlplatform::startPlay(id);
 }
 
 }  // namespace platform
